The four sampling commands of the scope window can be run only from their buttons, and collapsing the lower panel hides those buttons. A user who enlarges the graph during a run must therefore reopen the panel to stop it. Please make the commands available from the keyboard, whether or not the panel is collapsed: F5 for continuous sampling where the build has it, F6 for the trigger settings, F7 for capture and F8 for reading data. Esc should stop whatever is running. A key must do nothing while its button is disabled, and each button's tooltip should show its key.

Today CreateChildren makes up to four command buttons, and a press on one arrives in OnMessage as WM_ZELK_NOTIFY with the button's control id. TogglePanel flips lowerCollapsed_ and calls setVisible(!lowerCollapsed_) on the channel panel and on all entries of buttons_. Nothing in CreateChildren gives the commands a second way in. When the user collapses the panel to see more of the graph, the button that reads "stop" during a run disappears with the rest.

I could keep the running command's button visible while the panel is collapsed. That would need a place for it, though, and the panel is collapsed precisely to give its area to the graph. Keys need no space, and they also help when the panel is open. I therefore leave the layout alone and add shortcuts.

The shortcuts must belong to the window, not to the buttons. Qt does not activate a shortcut whose parent widget is hidden, so a shortcut parented to capture_ would stop working at the moment TogglePanel hides capture_. With the window as parent it keeps working in the collapsed state. The same Qt rule helps when several scope pages share one top-level window, because a page that is not visible does not react to the keys.

I keep QShortcut's default context, which covers the whole top-level window. The narrower context, where the focus must lie inside the scope widget, looks tidier but is fragile here. UpdateRunControls disables buttons when a run starts, and a disabled button loses the focus, which may then move outside the scope. The price of the wider context is that F5 to F8 and Esc must not be bound elsewhere in the same top-level window, because Qt treats two matching shortcuts as ambiguous and activates neither. Whether the main window uses any of these keys still has to be checked.

A key should do exactly what its button does, so its handler calls OnMessage with WM_ZELK_NOTIFY and the same control id. That keeps one dispatch for both inputs, including the build_.continuous test in the IDC_CONTINUOUS case. Calling the start functions straight from the shortcuts would create a second list of commands to keep in step with the switch.

The enabled state matters as much as the dispatch. In UpdateRunControls, cont_ is enabled only when the state is RUN_IDLE or RUN_CONTINUOUS, and capture_ and read_ follow the same pattern with their own states. The start functions probably rely on that and do not expect to be called for one kind of sampling while another is running. The key handler therefore asks button->isEnabled() at the moment of the press. That call does not depend on visibility, so a hidden but enabled button still accepts its key.

Take a capture with the panel collapsed, so the state is RUN_CAPTURE. Under the present lines the capture button is enabled and carries the stop text, but it is hidden, and F7 does nothing. Under the new lines F7 finds capture_ enabled and sends IDC_TRIG_CAPTURE, the same message as a second press of the button, which stops the capture. F5 in that state finds cont_ disabled and does nothing. In the idle state F5 sends IDC_CONTINUOUS and starts continuous sampling.

Esc is different because it has no button of its own. It calls StopSampling, so the user need not remember which command is running. Esc is also a key that other parts of a user interface like to use, so the window should not claim it while idle. I create that shortcut disabled and let UpdateRunControls enable it for any state other than RUN_IDLE. If a stop fails and the run state is not changed, Esc stays enabled and can be pressed again.

UpdateRunControls needs a way to reach the Esc shortcut. A member would be the usual choice, but the class declaration stays as it is, so I give the shortcut an object name and look it up with findChild among the window's direct children. This lookup happens only when the run state changes, so its cost does not matter. The four command shortcuts need no lookup, since their handlers check the buttons themselves.

Holding a key down is a trap, because F5 both starts and stops. With auto-repeat, a key held a little too long would start the sampling, stop it again and go on alternating. Each shortcut therefore has auto-repeat switched off, so one press gives one command. The build without the continuous button leaves cont_ null. The loop in CreateChildren skips a null button, so F5 is not bound there at all and stays free for other uses.

The keys also have to be discoverable. The button texts come from the language table, and I do not want to invent entries in it, so each tooltip shows only the key name that QKeySequence produces. While a command runs, its button's tooltip also names Esc: F7 becomes "F7, Esc", subject to the platform's spelling of the keys. UpdateRunControls already switches the text of these buttons between the start and stop wording, so it is the natural place to switch the tooltip too. The settings button never runs anything, and its tooltip stays at F6.

The simulator test already calls TogglePanel, so it is a good starting point for new cases. One case should collapse the panel, press F5 and expect RunState() to be RUN_CONTINUOUS, then press Esc and expect RUN_IDLE. Another should call UpdateRunControls with RUN_CAPTURE and check that F5 does not start a stream, and that the stop shortcut is enabled then and disabled again after RUN_IDLE. The upload progress display is probably a separate tool window, so I would also check by hand that Esc still reaches the scope while that display is active.

@@ -5,12 +5,15 @@
  * hands to the upload handlers. The fields running_, mode_ and action_ tell those handlers which
  * run they belong to. EndCapture is the common way back to idle: it stops sink and upload before
  * the controls are enabled again. Files opened from the tool strip share ApplyTriggerConfig with
- * uploads.
+ * uploads. The commands have keys as well as buttons; the window itself owns the keys, so they work
+ * while the buttons are hidden.
  */
 #include "scopebase/tq210wnd.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,32 @@
 constexpr WORD kBaudIndex19200 = 1;
 constexpr WORD kBaudIndex57600 = 2;
 constexpr WORD kBaudIndexOther = 3;
+// The command keys. Each does what its button does, so it also stops the command it started.
+constexpr Qt::Key kKeyContinuous = Qt::Key_F5;
+constexpr Qt::Key kKeySettings = Qt::Key_F6;
+constexpr Qt::Key kKeyCapture = Qt::Key_F7;
+constexpr Qt::Key kKeyRead = Qt::Key_F8;
+// Stops whatever runs.
+constexpr Qt::Key kKeyStop = Qt::Key_Escape;
+// UpdateRunControls finds the stop key among the window's children by this name.
+constexpr char kStopKeyName[] = "scopeStopKey";
+
+// The tooltip of a command button: its key and, while the command runs, the stop key as well.
+QString KeyHint(Qt::Key key, bool running) {
+  const QString text = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!running) return text;
+  return text + QStringLiteral(", ") + QKeySequence(kKeyStop).toString(QKeySequence::NativeText);
+}
+
+// Binds `key` to `run` for as long as `window` exists. A key held down counts once; repeated, it
+// would start and stop a sampling in turn.
+template <typename Run>
+QShortcut* AddKey(QWidget* window, Qt::Key key, Run run) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -163,6 +192,29 @@
   settings_ = AddButton(IDC_TRIG_SETTINGS, LanText(55117));
   capture_ = AddButton(IDC_TRIG_CAPTURE, LanText(55129));
   read_ = AddButton(IDC_READ_DATA, LanText(55142));
+  // The keys belong to the window and not to the buttons, because Qt ignores the shortcuts of a
+  // hidden widget and TogglePanel hides the buttons.
+  const struct {
+    CZelkButton* button;
+    int command;
+    Qt::Key key;
+  } keys[] = {
+      {cont_, IDC_CONTINUOUS, kKeyContinuous},
+      {settings_, IDC_TRIG_SETTINGS, kKeySettings},
+      {capture_, IDC_TRIG_CAPTURE, kKeyCapture},
+      {read_, IDC_READ_DATA, kKeyRead},
+  };
+  for (const auto& k : keys) {
+    if (!k.button) continue;
+    k.button->setToolTip(KeyHint(k.key, false));
+    // A disabled button disables its key too, so that no command starts during another one's run.
+    AddKey(this, k.key, [this, button = k.button, command = k.command] {
+      if (button->isEnabled()) OnMessage(WM_ZELK_NOTIFY, static_cast<WPARAM>(command), 0);
+    });
+  }
+  QShortcut* stop = AddKey(this, kKeyStop, [this] { StopSampling(); });
+  stop->setObjectName(QLatin1String(kStopKeyName));
+  stop->setEnabled(false);
   // Set only now because LayoutControls uses the panel and the buttons without testing them; a
   // resize that comes earlier is ignored.
   created_ = true;
@@ -201,6 +253,7 @@
 void CScopeTQ210Wnd::TogglePanel() {
   lowerCollapsed_ = !lowerCollapsed_;
   chn_->setVisible(!lowerCollapsed_);
+  // The command keys go on working without the buttons, so a run can still be stopped.
   for (CZelkButton* b : buttons_) b->setVisible(!lowerCollapsed_);
   // The graph's height depends on lowerCollapsed_, so the layout has to be computed again.
   LayoutControls();
@@ -214,12 +267,19 @@
   if (cont_) {
     cont_->setEnabled(idle || state == RUN_CONTINUOUS);
     cont_->setText(LanText(state == RUN_CONTINUOUS ? kTextStop : kTextContinuous));
+    cont_->setToolTip(KeyHint(kKeyContinuous, state == RUN_CONTINUOUS));
   }
   settings_->setEnabled(idle);
   capture_->setEnabled(idle || state == RUN_CAPTURE);
   capture_->setText(state == RUN_CAPTURE ? LanText(kTextStop) : LanText(55129));
+  capture_->setToolTip(KeyHint(kKeyCapture, state == RUN_CAPTURE));
   read_->setEnabled(idle || state == RUN_READ);
   read_->setText(state == RUN_READ ? LanText(kTextStop) : LanText(55142));
+  read_->setToolTip(KeyHint(kKeyRead, state == RUN_READ));
+  // Enabled only during a run, so that an idle window leaves the key to others.
+  if (QShortcut* stop = findChild<QShortcut*>(QLatin1String(kStopKeyName), Qt::FindDirectChildrenOnly)) {
+    stop->setEnabled(!idle);
+  }
   chn_->LockSettings(idle ? 0 : 1);
   tool_->LockForSampling(idle ? 0 : 1);
 }
@@ -543,6 +603,7 @@
 
 LRESULT CScopeTQ210Wnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    // Comes from a command button or from its key, with the button's id in either case.
     case WM_ZELK_NOTIFY:
       switch (static_cast<int>(wParam)) {
         case IDC_CONTINUOUS:
